The playlist's find field can only step forward through its matches. Down and F3 both go to the next entry that holds the text, and Shift+F3 does the same. Someone who steps one match too far in a long list has to go all the way round to get back.

Up and Shift+F3 in the find field should select the previous match, wrapping from the top of the list to the bottom. Typing, Down and plain F3 should keep working as they do now. The field should also have a tooltip that names the keys for stepping both ways.

In the find field, `eventFilter` handles `Qt::Key_Down` and `Qt::Key_F3` in one case that calls `Find(true)` and never looks at the modifiers. Shift+F3 therefore searches forward, although many programs use it for the previous match. `Qt::Key_Up` has no case, so it reaches `default`, and the filter returns false. The cause lies in `Find` itself: its loop computes `(from + i) % rows`, which only counts upwards, and its `next` flag only decides whether the selected row is tried first or last.

Take five rows where rows 0, 2 and 3 hold the typed text and row 3 is selected. Shift+F3 today gives `from` the value 4, tries row 4 and then row 0, and selects row 0. The user wanted row 2, and reaches it only by pressing the key a second time. With the new code the same key starts at 3 - 1 = 2, finds the text there at once and selects row 2.

The backward search needs the same matching rule, the same single pass through the rows and the same select-and-scroll step as the forward one. I don't want two copies of that loop, so I move it into a file-local helper, `SelectMatch`, which takes the starting row and a `step` of 1 or -1. `Find` then only works out where to start and passes 1. The empty-text check moves into the helper as well, so neither direction does anything when the field is empty.

The obvious alternative is a direction parameter on `Find`. That would change the member's declaration in the class, which is more than this feature needs. Reusing the existing flag would be wrong, because `Find(false)` already means that the selected row is tried first, and typing depends on that to keep the current match while it still fits. A helper that is handed the view, the text and the row count leaves the class as it is and keeps the meaning of `next`.

Going up makes the index negative, and in C++ the remainder of a negative number is zero or negative. The helper therefore adds `rows` after the first modulo and takes the modulo again. With row 0 of five selected, the start is -1, which becomes row 4, so the search wraps from the top to the bottom. With no selection the start is also -1, so Up begins at the last row, mirroring the forward search, which begins at row 0. In the example list with nothing selected, Up does not search today; with the new code it tries row 4, then row 3, and selects row 3. For forward steps the extra addition changes nothing, since `from` is not negative there. An empty list still never enters the loop, so there is no division by zero.

When several rows are selected, the backward search starts just above the first of them, because it reads the same first selected row as `Find`. When the selected row is the only match, it is tried last in either direction and stays selected. When nothing matches, the selection stays as it was.

Up now counts as handled, so it stops at the filter. Until now it was passed to the line edit, which probably has no use for it in a single-line field and may let it travel on to the window, where the `onKey` hook gets first chance at keys. Whether the program gives Up a meaning there still has to be checked, but while the find field has the focus, pairing Up with Down is what a user expects. The comment beside `installEventFilter` lists the keys the filter takes, so it has to name Up too. The tooltip goes in the same place, because Shift+F3 is otherwise hard to discover.

A test should send key presses to the field and read the view's selection. It should cover Shift+F3 and Up from a middle match, the wrap from row 0 to the last match, Up with no selection, and text that matches nothing. It should also pin plain F3 and Down going forward from the same starting row, since they now share the loop with the backward search.

@@ -80,6 +80,24 @@
     }
 }
 
+// Selects the first row that holds `text` and scrolls to it. The search starts at `from`, goes down
+// with a `step` of 1 or up with -1, and wraps once through every row. A match is case-insensitive;
+// empty text or no match leaves the selection as it was. With zero rows the loop never runs, so the
+// modulo never divides by zero.
+void SelectMatch(TrackListView* view, const QString& text, int rows, int from, int step) {
+    if (text.isEmpty()) return;
+    for (int i = 0; i < rows; ++i) {
+        // Going up passes below row 0, where % gives a negative remainder; adding `rows` brings it
+        // back into the list, so -1 is the last row.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (view->RowText(row).contains(text, Qt::CaseInsensitive)) {
+            view->Select(row);
+            view->EnsureVisible(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PlaylistWindow::PlaylistWindow(PanelWindow* owner, Playlist& playlist, PlayerController& controller)
@@ -114,7 +132,9 @@
     // narrower than the view.
     find_->setGeometry(view_->x(), view_->geometry().bottom() - 17, view_->width() - 16, 18);
     find_->hide();
-    // The filter lets eventFilter take Escape, Return, Down and F3 before the line edit sees them.
+    find_->setToolTip(QStringLiteral("Next match: Down or F3; previous match: Up or Shift+F3"));
+    // The filter lets eventFilter take Escape, Return, Up, Down and F3 before the line edit sees
+    // them.
     find_->installEventFilter(this);
     // Find(false) starts at the selected row itself, so each added letter keeps the current match
     // while it still fits and moves on only when it stops fitting.
@@ -179,21 +199,10 @@
 
 // The search starts at the first selected row (or one past it when `next`), or at row 0 with no
 // selection, and wraps once through every row. With 5 rows, row 3 selected and `next`, it tries 4,
-// 0, 1, 2, 3. A match is case-insensitive; no match leaves the selection as it was. With zero rows
-// the loop never runs, so the modulo never divides by zero.
+// 0, 1, 2, 3.
 void PlaylistWindow::Find(bool next) {
-    const QString text = find_->text();
-    if (text.isEmpty()) return;
-    const int rows = playlist_.Count();
     const int from = view_->Selected().empty() ? 0 : *view_->Selected().begin() + (next ? 1 : 0);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (from + i) % rows;
-        if (view_->RowText(row).contains(text, Qt::CaseInsensitive)) {
-            view_->Select(row);
-            view_->EnsureVisible(row);
-            return;
-        }
-    }
+    SelectMatch(view_, find_->text(), playlist_.Count(), from, 1);
 }
 
 // Only key presses in the find field are handled here; any other key returns false so the line
@@ -211,9 +220,17 @@
         case Qt::Key_Enter:
             if (!view_->Selected().empty()) emit view_->activated(*view_->Selected().begin());
             return true;
+        case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_F3:
-            Find(true);
+            if (k->key() == Qt::Key_Up ||
+                (k->key() == Qt::Key_F3 && (k->modifiers() & Qt::ShiftModifier))) {
+                // One above the first selected row; with no selection, -1 wraps to the last row.
+                const int from = view_->Selected().empty() ? -1 : *view_->Selected().begin() - 1;
+                SelectMatch(view_, find_->text(), playlist_.Count(), from, -1);
+            } else {
+                Find(true);
+            }
             return true;
         default:
             return false;
